When a rendered picture does not match the command's file, the failure gives the number of differing pixels and a file name, but not where they are or what values they hold. A size mismatch does not name the file, and the two render scales share one output name. Failures should show this, so that a mismatch can be diagnosed from the test log.

`expectSame` walks over both pictures, counts the pixels whose channel 0 differs, and reports that count with the file name. A count alone cannot tell a single wrong pixel at the edge of a fill from the beginning of a shifted block, and it says nothing about whether the values are off by one or completely different. The two size assertions do not even add the file name. The loop over the scales "1" and "0.5" makes this worse, because both passes write and compare `o.png`, so the name does not tell which scale failed.

I keep the comparison as it is and record the first difference while counting: its column, its row from the top, and both values. The file is indexed by `y` and the picture by `wanted.height - 1 - y`, so I report the file's row, which is the one to look for when opening the PNG. One `EXPECT_EQ` per pixel would also give positions, but a badly wrong picture would then flood the log with thousands of failures. For the scale I use `SCOPED_TRACE` in the loop rather than another argument to `expectSame`, because the trace also covers the checks in `rendered`.

Suppose one pixel differs at column 12, row 3 from the top, with 200 rendered and 198 in the file. The present message gives a count of 1 against 0 and `o.png`. The new one also gives the total number of pixels, the position 12 and 3, and the values 200 and 198, under a trace such as "render scale 0.5". If the picture is empty after a failed render, the width assertion still stops `expectSame`, but it now names the file.

The channel is a `std::uint8_t`, which a stream prints as a character, so I apply unary plus to both values to get numbers. That works for whatever arithmetic type `wanted.at` returns. What passes or fails does not change: a pixel counts under the same condition, and the expected count is still 0. `testing::Message` comes with the test library already in use, so no include is needed.

@@ -54,16 +54,22 @@
     void expectSame(const Picture& picture, const std::string& file) const
     {
         const Fixtures::LoadedPicture wanted = load(in(file));
-        ASSERT_EQ(picture.width(), wanted.width);
-        ASSERT_EQ(picture.height(), wanted.height);
+        ASSERT_EQ(picture.width(), wanted.width) << file;
+        ASSERT_EQ(picture.height(), wanted.height) << file;
         int differing = 0;
+        testing::Message first;  // describes the first difference, from the top row down
         for (int y = 0; y < wanted.height; ++y) {
             for (int x = 0; x < wanted.width; ++x) {
                 const auto* const pixel = picture.pixel<std::uint8_t>(x, wanted.height - 1 - y);
-                if (pixel[0] != wanted.at(x, y, 0)) ++differing;
+                if (pixel[0] == wanted.at(x, y, 0)) continue;
+                if (++differing > 1) continue;
+                // The unary plus prints a byte as a number.
+                first << "column " << x << ", row " << y << " from the top: rendered "
+                      << +pixel[0] << ", in the file " << +wanted.at(x, y, 0);
             }
         }
-        EXPECT_EQ(differing, 0) << file;
+        EXPECT_EQ(differing, 0) << file << " has " << wanted.width * wanted.height
+                                << " pixels; the first difference is at " << first;
     }
 };
 
@@ -75,6 +81,8 @@
     RenderWorker& worker = own.worker;
     // The same scale text goes to the command and, through stod, to the request.
     for (const char* scale : {"1", "0.5"}) {
+        // Both scales use the same file name, so a failure has to tell them apart.
+        SCOPED_TRACE(std::string("render scale ") + scale);
         fill("a.png", "o.png", {"--matte", in("m.png"), "--render-scale", scale});
         const auto result = rendered(worker, {.scale = std::stod(scale), .values = values});
         expectSame(result->picture, "o.png");
